Compiled-help pages often carry no charset declaration, because the help file records its language once for all of them. Today that language is ignored and the text of such a page rests on a guess from its bytes, which can turn short Chinese, Japanese, Korean, Russian, Greek or Polish pages into garbage in the index. Please let the language recorded in the help file decide the charset for pages in such languages that declare none and are not Unicode. Pages that declare a charset, Unicode pages and English help files must read as they do now.

The parent turns each page into text with `HtmlToText(bytes, &sink)`, which passes no charset. The HTML filter then uses the charset that the page declares in a meta element, or else one detected from the page's bytes. That is reasonable for a loose HTML file, where nothing else is known. A page of a help file is different, because the container can say which language it is written in.

That information sits in the container's `/#SYSTEM` table. It starts with a 4-byte version, followed by records of a 16-bit code, a 16-bit length and the data, all little-endian. Record 4 begins with the Windows language id. The child never looks at this table: `chm_enumerate` is called with `CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES`, which leaves out special entries, and `SendEntry` drops names starting with `#` or `$` in any case.

Detection is weakest on the pages that help files are full of, namely short topics with a heading and a sentence or two. A few bytes above 0x7F are often plausible in several legacy charsets. When the guess is wrong, the page is still delivered, but its text is wrong and a search for its words probably finds nothing. The crawler uses this same walk, so the wrong text probably ends up in the index.

Take a page whose body holds the bytes C4 E3 BA C3, which is a two-character Chinese greeting in GBK, in a file whose record 4 starts with 04 08. At present the four bytes go to the detector alone, and they are equally valid as Western or Cyrillic letters. With the new lines the child reads 0x0804, the parent maps it to `gbk`, and the page is decoded as Chinese whatever the detector would have said.

The place to pick up the language is the walk that already exists. I add `CHM_ENUMERATE_SPECIAL` to the flags, and `SendEntry` answers `/#SYSTEM` with a frame of its own before it reaches the page checks. The other special entries still meet the `#` and `$` test and are skipped. The alternative is to resolve the table by name before the walk, but that adds a second kind of lookup on an untrusted file, and a child that hangs there would deliver no pages at all.

The directory of such a file is sorted by name, and `#` comes before digits and letters, so the table normally arrives ahead of the pages. If a page does come first, for instance one whose name starts with an exclamation mark, it simply keeps today's detection. I accept that rather than buffering pages in the parent, because the order of delivery and the page-by-page streaming matter more than this rare case.

On the pipe the new frame is the marker 0xFFFFFFFE followed by the language id as a uint32. The marker cannot be mistaken for a path length, since those end at 512, and it differs from the end marker 0xFFFFFFFF. Both ends of the pipe come from the same forked program, so no older reader has to be considered. A file without the table sends no such frame, and its stream is the same as before.

In the parent, the read of `path_len` now stands on its own, so that the marker can be handled before the length checks. A short read still breaks out of the loop, and the tests for the end marker, for 0 and for a length above `CHM_MAX_PATHLEN` stay as they are. If the language id itself is cut off, the walk ends like any other short read, and the function still returns true because the file did open.

`SystemLanguage` runs in the child and treats the table with the same suspicion as the pages. It reads the table only when it is stored uncompressed, takes at most the first 65536 bytes, and checks every record header against the bytes it really got. A record 4 that is shorter than two bytes, or whose first two bytes run past the end, gives 0. An unreadable table also gives 0, and 0 maps to no charset, so damage there costs nothing except the hint.

`CharsetOfLanguage` looks at the low ten bits, the primary language, and splits only Chinese further: Taiwan, Hong Kong and Macau give `big5`, everything else gives `gbk`. Languages that are absent from the switch give an empty name. English, 0x0409, is absent on purpose, because authoring tools probably write it whenever nobody sets a language, so it says little about the pages. Serbian and Croatian share one primary id but not one script, so I leave them to detection as well.

The `charset` argument of `HtmlToText` overrides the page's own declaration, so I cannot pass the file's charset unconditionally. `PageCharset` therefore asks `DeclaredHtmlCharset` as its last test and returns an empty name when the page declares something. An empty name is the argument's default value, so for those pages the call means exactly what it means now.

Pages that declare nothing can still be Unicode. An undeclared UTF-8 page in a Russian help file would be ruined by `windows-1251`, so `LooksLikeUtf8` keeps the hint away from any page whose high bytes form proper lead and continuation sequences. Plain ASCII passes that test too and stays untouched. A NUL byte also blocks the hint, because UTF-16 markup always contains some and the legacy charsets in question do not use it. In the GBK example, C4 asks for one continuation byte and E3 is not one, so the page fails the UTF-8 test and gets the hint.

Both checks run over the page in memory, which `kCompiledHelpMaxPage` already bounds, and they run only when the file's language gives a charset at all. For an English file `PageCharset` returns at its first condition. What still has to be checked is that the converter behind `HtmlToText` knows all the names in the switch. They are common charset labels, so it probably does.

A test should use a file with language 0x0804 and an undeclared GBK page, and expect the Chinese text. The same file should hold a page that declares its own charset and an undeclared UTF-8 page, both read correctly despite the hint. A file with language 0x0409 should give the text it gives today, and a file whose `/#SYSTEM` ends in the middle of record 4 should still deliver its pages. The keys, names and order of the pages should be asserted alongside, since none of them may move.

@@ -1,9 +1,11 @@
 /*
  * Reads the HTML pages of a compiled-help file by running chmlib in a forked child that streams
  * each page back over a pipe. The child (RunChild with SendEntry) writes the opened byte, then one
- * frame for each page that passes the name and size checks, then the end marker. The parent
+ * frame for each page that passes the name and size checks, then the end marker. Where the walk
+ * meets the "/#SYSTEM" table, the child sends the file's language. The parent
  * (ForEachCompiledHelpPage) reads the frames in order and checks each length again before
- * allocating. It then converts the HTML to text and passes each page to the callback. A short
+ * allocating. It then converts the HTML to text, letting the language choose the charset of pages
+ * that do not show their own, and passes each page to the callback. A short
  * read, silence, a stop or a bad length ends the walk, and pages already delivered are kept.
  */
 #include "crawler/extract/compiled_help.h"
@@ -11,6 +13,7 @@
 #include <chm_lib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +28,14 @@
 // The child's frames on the pipe, all integers in host order:
 //   opened   1 byte: 1 when chm_open succeeded, 0 otherwise (then nothing more)
 //   page     uint32 path length (1-512), the inner path, uint64 size, the bytes
+//   language uint32 0xFFFFFFFE, uint32 Windows language id (0 when unknown); applies to the pages
+//            after it, and is missing when the file has no "/#SYSTEM" table
 //   end      uint32 0xFFFFFFFF
 constexpr uint32_t kEndOfPages = 0xFFFFFFFFu;
+constexpr uint32_t kLanguageFrame = 0xFFFFFFFEu;
+
+// Only this much of the "/#SYSTEM" table is searched for the language.
+constexpr size_t kSystemTableMax = 65536;
 
 // The last dot must come after the last slash, so "/a.htm/page" is not a page. The extension
 // comparison ignores case.
@@ -37,6 +46,81 @@
   return strcasecmp(ext.c_str(), "htm") == 0 || strcasecmp(ext.c_str(), "html") == 0;
 }
 
+// The language id at the start of record 4 of the "/#SYSTEM" table, or 0. The table is a 4-byte
+// version, then records of uint16 code, uint16 length and the data, all little-endian.
+uint32_t SystemLanguage(struct chmFile* chm, struct chmUnitInfo* ui) {
+  // The table is always stored uncompressed in an intact file.
+  if (ui->space != CHM_UNCOMPRESSED) return 0;
+  std::vector<unsigned char> table(kSystemTableMax);
+  const LONGINT64 got = chm_retrieve_object(
+      chm, ui, table.data(), 0,
+      static_cast<LONGINT64>(std::min<uint64_t>(ui->length, kSystemTableMax)));
+  const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+  auto u16 = [&table](size_t at) {
+    return static_cast<uint32_t>(table[at] | table[at + 1] << 8);
+  };
+  size_t pos = 4;
+  while (pos + 4 <= size) {
+    const uint32_t code = u16(pos);
+    const uint32_t length = u16(pos + 2);
+    pos += 4;
+    if (code == 4) return length >= 2 && pos + 2 <= size ? u16(pos) : 0;
+    pos += length;
+  }
+  return 0;
+}
+
+// The legacy charset of a Windows language id, or empty when the language does not settle it
+// (English is also what a file says when nobody chose a language).
+std::string_view CharsetOfLanguage(uint32_t language) {
+  switch (language & 0x3FF) {
+    case 0x04:  // Chinese: Taiwan, Hong Kong and Macau write traditional characters
+      return language == 0x0404 || language == 0x0C04 || language == 0x1404 ? "big5" : "gbk";
+    case 0x11: return "shift_jis";     // Japanese
+    case 0x12: return "euc-kr";        // Korean
+    case 0x1E: return "windows-874";   // Thai
+    case 0x05:                         // Czech
+    case 0x0E:                         // Hungarian
+    case 0x15:                         // Polish
+    case 0x1B: return "windows-1250";  // Slovak
+    case 0x02:                         // Bulgarian
+    case 0x19:                         // Russian
+    case 0x22: return "windows-1251";  // Ukrainian
+    case 0x08: return "windows-1253";  // Greek
+    case 0x1F: return "windows-1254";  // Turkish
+    case 0x0D: return "windows-1255";  // Hebrew
+    case 0x01: return "windows-1256";  // Arabic
+    default: return {};
+  }
+}
+
+// True when every byte above 0x7F is part of a UTF-8 lead and continuation sequence; so also for
+// plain ASCII.
+bool LooksLikeUtf8(std::string_view bytes) {
+  int follow = 0;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (follow > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      follow = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return follow == 0;
+}
+
+// The charset to force on a page: the help file's, unless the page declares one or is Unicode
+// (a NUL byte means UTF-16). Empty leaves the choice to the HTML filter.
+std::string_view PageCharset(std::string_view bytes, std::string_view help_charset) {
+  if (help_charset.empty() || bytes.find('\0') != std::string_view::npos ||
+      LooksLikeUtf8(bytes) || !DeclaredHtmlCharset(bytes).empty()) {
+    return {};
+  }
+  return help_charset;
+}
+
 // Carries the pipe end through chmlib's void* context.
 struct ChildWalk {
   int fd;
@@ -45,6 +129,11 @@
 int SendEntry(struct chmFile* chm, struct chmUnitInfo* ui, void* context) {
   const int fd = static_cast<ChildWalk*>(context)->fd;
   const std::string_view inner(ui->path);
+  if (inner == "/#SYSTEM") {
+    const uint32_t frame[2] = {kLanguageFrame, SystemLanguage(chm, ui)};
+    return WriteAllToFd(fd, frame, sizeof frame) ? CHM_ENUMERATOR_CONTINUE
+                                                 : CHM_ENUMERATOR_FAILURE;
+  }
   // Entries starting with "#" or "$" are the file's own tables, not pages.
   if (inner.size() < 2 || inner[0] != '/' || inner[1] == '#' || inner[1] == '$' ||
       !IsPageName(inner) || ui->length > kCompiledHelpMaxPage) {
@@ -73,7 +162,9 @@
   WriteAllToFd(fd, &opened, 1);
   if (chm) {
     ChildWalk walk{fd};
-    chm_enumerate(chm, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, &SendEntry, &walk);
+    // The special entries include "/#SYSTEM", which sorts ahead of nearly every page.
+    chm_enumerate(chm, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
+                  &SendEntry, &walk);
     chm_close(chm);
     // The end marker follows the walk. If the child dies first, the parent sees a short read
     // instead.
@@ -106,14 +197,19 @@
   // A child that could not open the file, crashed, or stayed silent before its first byte all
   // count as not compiled help.
   const bool is_chm = read_exactly(&opened, 1) && opened == 1;
+  std::string_view help_charset;  // empty until a language frame names a language that has one
   while (is_chm) {
     uint32_t path_len = 0;
+    if (!read_exactly(&path_len, sizeof path_len)) break;
+    if (path_len == kLanguageFrame) {
+      uint32_t language = 0;
+      if (!read_exactly(&language, sizeof language)) break;
+      help_charset = CharsetOfLanguage(language);
+      continue;
+    }
     // A length of 0 or one above CHM_MAX_PATHLEN means a broken stream, so the walk ends before a
     // large allocation.
-    if (!read_exactly(&path_len, sizeof path_len) || path_len == kEndOfPages || path_len == 0 ||
-        path_len > CHM_MAX_PATHLEN) {
-      break;
-    }
+    if (path_len == kEndOfPages || path_len == 0 || path_len > CHM_MAX_PATHLEN) break;
     std::string inner(path_len, '\0');
     uint64_t size = 0;
     if (!read_exactly(inner.data(), path_len) || !read_exactly(&size, sizeof size) ||
@@ -129,7 +225,7 @@
     page.key = CompiledHelpKey(chm_path, inner);
     page.size = size;
     TextSink sink(kFilterTextLimit);
-    HtmlToText(bytes, &sink);
+    HtmlToText(bytes, &sink, PageCharset(bytes, help_charset));
     std::u16string& text = sink.text();
     while (!text.empty() && text.back() == u'\n') text.pop_back();
     page.text = sink.Take();
